Add an `--until-confirmed` option to wfmgr-sim. A script that only wants to make a few file requests must today wait for the agent to close its connection or send a signal, and the exit status is 0 in both cases, even if a read or modify failed.

With the option, the simulator should end by itself once the agent has confirmed every request made on a connection, with status 0, or 1 if one failed. Failed and unconfirmed requests should be named in the log. Combined with `--once`, an agent that closes too early should give status 1. Using the option without any file request is an argument error.

The simulator can make file requests from its command line, but it has no notion of being finished with them. In main, the return value of `serve` is compared only with `End::kSignal`, which returns 0, and after that `--once` returns 0 as well. Otherwise the loop goes around and waits for another agent.

The information that a script needs does pass through the program. `answer` decodes a file confirm, hands it to `keeper->keep` and returns true, so nothing else remembers it. The `while` loop in `serve` only learns that the connection is still alive. Nobody compares the confirm with the request that caused it, and its byte count has no influence on the exit status.

Take `--once --modify 1 0 0102ff` against an agent that cannot write the table and confirms 0 of 3 bytes. Today the confirm is logged, the simulator keeps waiting until the agent hangs up, and then `opt->once` makes it return 0. With `--until-confirmed` added, the same confirm produces the line `--modify 1 0 failed: 0 of 3 bytes`, then the totals, and the process ends at once with status 1. If the agent confirms 3 of 3 bytes instead, the process ends at once with status 0.

I want a separate option rather than a new meaning for `--once`. `--once` is documented as ending when the agent closes its connection, and existing scripts may count on its status 0. The two also combine well: `--until-confirmed` alone accepts another agent if the first one drops out, while both together allow a single attempt.

The bookkeeping goes into a small class, `Ledger`, with one instance per connection. It holds the requests that still wait for a confirm, the number confirmed and the number that failed. A fresh instance for each connection matters, because a new agent gets all the requests again unless they are held, and leftovers from a lost connection would otherwise never be settled.

A plain counter would be shorter, but it could not say which request failed or went unanswered, and a confirm of the wrong kind would count towards the total. I therefore match each confirm to the oldest waiting request whose confirm has the same message id. An info read is confirmed by `kWfInfoReadCnf` and both modify forms by `kWfModifyCnf`. An amt.bin read is confirmed under 0x40003, whose constant is `kWfInfoTransReq`, so that case deserves a comment.

I do not compare table or offset as well. An amt.bin read confirm carries 154 in `table_type`, so that comparison would need an exception straight away. Matching by kind and age relies on the agent confirming requests of one kind in the order it receives them, which is probably so. If it did not, the number of confirms and failures would still be right, and only the name in a failure line or a `not confirmed` line could be wrong.

The definition of failure differs between reads and modifies. A modify that writes fewer bytes than its `len` has failed. A read may legitimately come back short when it runs past the end of the file, so 100 bytes for a request of 4096 is accepted. A read fails when it asked for something and got a count of 0, or when `data_cut()` says that the message holds less data than its count claims. A read with LEN 0 that returns nothing is fine.

The end condition needs care with `--hold-requests`. At connect nothing has been asked, so an empty waiting list alone must not count as done. `settled()` therefore also requires at least one confirmed request. When SIGUSR1 makes the requests again, they join the waiting list, and the program ends only when both rounds are confirmed.

`serve` checks `settled()` directly after each answered message and returns a new value, `End::kSettled`. Checking there, and not after the whole batch, means that a failed send for some later message cannot turn a settled connection into a closed one. The cost is that messages queued behind the last confirm get no answer, which is acceptable because the connection is about to end anyway.

Runs without the option must behave as before. `made()` does nothing unless `until_confirmed` is set, so the ledger stays empty, `confirm()` finds no match and logs nothing, and `settled()` is never true. In main, `report()` is called only with the option, and `--once` still gives 0 without it.

With `--once` and `--until-confirmed` together, reaching the `opt->once` line means that the connection closed before everything was confirmed, so the status there becomes 1. A signal still returns 0, since SIGTERM and SIGINT are documented to end with status 0, but the report still names the requests left open. An agent that stays connected and never confirms keeps the simulator waiting, so a script that fears this still needs its own time limit. Once an agent is connected, the status judges only the agent's confirms, not whether their data could be written to the `--out` file.

`--until-confirmed` without a request could never finish, so `parse_args` refuses it with a message and returns nullopt, just as it does for other bad arguments. `--help` is exempt from that check, because asking for the usage text should work whatever else is on the line. The usage text, the opening comment and the comment on the exit status in main all have to mention the new outcome.

A test should pin down status 0 after one full read confirm while the agent keeps its connection open, and status 1 with the failure line for a modify confirmed with 0 of 3 bytes. It should also cover a short but non-empty read giving 0, an early close under `--once` giving 1, and `--hold-requests` not ending before SIGUSR1. A run with `--once` alone and a failed modify should still give 0, which guards the old behaviour.

@@ -13,7 +13,10 @@
 //
 // SIGUSR1 makes the file requests again (with --hold-requests, only then).
 // SIGTERM and SIGINT end it with status 0; with --once, so does the agent
-// closing its connection.
+// closing its connection. With --until-confirmed it ends by itself once the
+// agent has confirmed every file request made on a connection, with status 0,
+// or 1 when one of them failed; an agent that closes its connection before
+// that makes the status of --once 1.
 //
 // One thread does everything: a poll over the listener or the connection and
 // a signalfd for the three signals.
@@ -72,6 +75,7 @@
     bool hold_requests = false;
     std::string out_path;
     bool once = false;
+    bool until_confirmed = false;
     bool help = false;
 };
 
@@ -93,6 +97,7 @@
     fprintf(to,
             "usage: wfmgr-sim [--port N] [--wf-id N] [--load-error N] [--amt-path PATH] [--rf-path PATH]\n"
             "                 [--rftab TYPE=NAME]... [REQUEST]... [--hold-requests] [--out FILE] [--once]\n"
+            "                 [--until-confirmed]\n"
             "\n"
             "  --port N            listen on port N (default 8030)\n"
             "  --wf-id N           the wf_id of load confirms and of the requests below (default 7)\n"
@@ -111,6 +116,9 @@
             "  DATA is hex (\"0102ff\") or @FILE for the bytes of FILE.\n"
             "  --hold-requests     make them only on SIGUSR1, not on connect; SIGUSR1 always makes them again\n"
             "  --out FILE          keep the data of every read confirm in FILE, in the order they come\n"
+            "  --until-confirmed   end once the agent has confirmed every request made on a connection, with\n"
+            "                      status 0, or 1 when one of them failed; with --once, also 1 when the\n"
+            "                      agent closes its connection before that\n"
             "\n"
             "  e.g. wfmgr-sim --rf-path /amt/rf/ --rftab 1=rf_table_1.bin --info-read 1 0 16\n",
             tools::kFileReadMax);
@@ -213,6 +221,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--help" || arg == "-h") {
             opt.help = true;
+            continue;
+        }
+        if (arg == "--until-confirmed") {
+            opt.until_confirmed = true;
             continue;
         }
         if (arg == "--once" || arg == "--hold-requests") {
@@ -260,6 +272,11 @@
             return std::nullopt;
         }
     }
+    // Without a request there is no confirm to wait for, and the program would never end by itself.
+    if (opt.until_confirmed && opt.requests.empty() && !opt.help) {
+        say("--until-confirmed needs at least one file request");
+        return std::nullopt;
+    }
     return opt;
 }
 
@@ -338,13 +355,83 @@
     size_t kept_ = 0;
 };
 
+// The message id under which the agent confirms a request.
+uint32_t confirm_id(const FileRequest& r) {
+    switch (r.kind) {
+        case FileRequest::Kind::kInfoRead: return kWfInfoReadCnf;
+        // An amt.bin read is confirmed under 0x40003, with the word 154 in its body.
+        case FileRequest::Kind::kAmtRead: return kWfInfoTransReq;
+        case FileRequest::Kind::kModify:
+        case FileRequest::Kind::kConfirmModify: return kWfModifyCnf;
+    }
+    return 0;
+}
+
+// The request as the command line gives it, with its numbers in decimal and without DATA.
+std::string request_text(const FileRequest& r) {
+    const std::string offset = std::to_string(r.offset);
+    const std::string place = std::to_string(r.table_type) + " " + offset;
+    const std::string len = std::to_string(r.len);
+    switch (r.kind) {
+        case FileRequest::Kind::kInfoRead: return "--info-read " + place + " " + len;
+        case FileRequest::Kind::kModify: return "--modify " + place;
+        case FileRequest::Kind::kAmtRead: return "--amt-read " + offset + " " + len;
+        case FileRequest::Kind::kConfirmModify: return "--confirm-modify " + place;
+    }
+    return {};
+}
+
+// The file requests made on one connection and what became of them, for --until-confirmed.
+// Without that option it stays empty and never counts as settled.
+class Ledger {
+public:
+    void made(const Options& opt) {
+        if (!opt.until_confirmed) return;
+        waiting_.insert(waiting_.end(), opt.requests.begin(), opt.requests.end());
+    }
+    // A confirm settles the oldest waiting request of its kind. One that no request waits for
+    // changes nothing.
+    void confirm(const tools::FileConfirm& c) {
+        auto r = waiting_.begin();
+        while (r != waiting_.end() && confirm_id(*r) != c.msg_id) ++r;
+        if (r == waiting_.end()) return;
+        if (is_failure(c)) {
+            const size_t done = c.is_read() ? c.data.size() : c.count;
+            say("%s failed: %zu of %u bytes", request_text(*r).c_str(), done, c.len);
+            ++failed_;
+        }
+        ++confirmed_;
+        waiting_.erase(r);
+    }
+    // With --hold-requests nothing waits until SIGUSR1, so an empty list alone is not enough.
+    bool settled() const { return confirmed_ != 0 && waiting_.empty(); }
+    bool any_failed() const { return failed_ != 0; }
+    void report() const {
+        for (const FileRequest& r : waiting_) say("not confirmed: %s", request_text(r).c_str());
+        say("file requests: %zu confirmed, %zu of them failed", confirmed_, failed_);
+    }
+
+private:
+    // A modify has to write all its bytes. A read may end early at the end of the file, but it
+    // has to bring something, and as much as its count says.
+    static bool is_failure(const tools::FileConfirm& c) {
+        if (!c.is_read()) return c.count < c.len;
+        return c.data_cut() || (c.count == 0 && c.len != 0);
+    }
+
+    std::vector<FileRequest> waiting_;
+    size_t confirmed_ = 0;
+    size_t failed_ = 0;
+};
+
 // Answers one message from the agent. False when the connection is lost.
-bool answer(int fd, const std::vector<uint8_t>& msg, const Options& opt, Keeper* keeper) {
+bool answer(int fd, const std::vector<uint8_t>& msg, const Options& opt, Keeper* keeper, Ledger* ledger) {
     // A file confirm is recognised before the switch on message id. Other ids not named below are
     // logged by the caller and get no answer.
     if (std::optional<tools::FileConfirm> c = tools::decode_file_confirm(msg)) {
         // A confirm of the agent's file service wants no answer.
         keeper->keep(*c);
+        ledger->confirm(*c);
         return true;
     }
     switch (tools::wf_msg_id(msg)) {
@@ -404,11 +491,12 @@
     return static_cast<int>(info.ssi_signo);
 }
 
-// kSignal ends the program; kClosed sends main back to accepting, unless --once is set.
-enum class End { kClosed, kSignal };
-
-// Serves one agent connection until it ends or an exit signal comes.
-End serve(int conn, int sig_fd, const Options& opt, Keeper* keeper) {
+// kSignal and kSettled end the program; kClosed sends main back to accepting, unless --once is
+// set. kSettled comes only with --until-confirmed.
+enum class End { kClosed, kSignal, kSettled };
+
+// Serves one agent connection until it ends, an exit signal comes or the ledger is settled.
+End serve(int conn, int sig_fd, const Options& opt, Keeper* keeper, Ledger* ledger) {
     tools::RelateInfo relate;
     relate.wf_id = opt.wf_id;
     relate.wf_name = "wfmgr-sim";
@@ -418,7 +506,10 @@
     // follow only without --hold-requests, and any failed send ends the connection as closed.
     if (!send_msg(conn, tools::build_relate_info_ind(relate))) return End::kClosed;
     if (!send_msg(conn, tools::build_res_info_ind(opt.rftab))) return End::kClosed;
-    if (!opt.hold_requests && !make_requests(conn, opt)) return End::kClosed;
+    if (!opt.hold_requests) {
+        ledger->made(opt);
+        if (!make_requests(conn, opt)) return End::kClosed;
+    }
 
     tools::WfMsgReader reader;
     // The reader reassembles messages split across receives of up to 64 KiB.
@@ -439,6 +530,7 @@
                 return End::kSignal;
             }
             say("SIGUSR1: making the file requests");
+            ledger->made(opt);
             if (!make_requests(conn, opt)) return End::kClosed;
         }
         // Any revents, POLLHUP or POLLERR included, leads to the recv below, which then reports
@@ -458,7 +550,9 @@
         // Every complete message fed so far is answered before the next poll.
         while (auto msg = reader.next()) {
             say("recv %s", tools::describe_wf_msg(*msg).c_str());
-            if (!answer(conn, *msg, opt, keeper)) return End::kClosed;
+            if (!answer(conn, *msg, opt, keeper, ledger)) return End::kClosed;
+            // Messages behind the last confirm get no answer, as the connection ends here.
+            if (ledger->settled()) return End::kSettled;
         }
         // Once the reader has seen a total_len outside its range, the stream cannot be
         // resynchronised, so the connection is given up.
@@ -472,7 +566,9 @@
 }  // namespace
 
 // Exit status is 2 for bad arguments, 0 for --help or an exit signal, and 1 when the out file, the
-// signals or the listener cannot be set up.
+// signals or the listener cannot be set up. With --until-confirmed it is 0 when every file request
+// was confirmed and none failed, and 1 when one failed or when --once ends the program before all
+// of them are confirmed.
 int main(int argc, char** argv) {
     std::optional<Options> opt = parse_args(argc, argv);
     if (!opt) {
@@ -528,7 +624,13 @@
         inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof(addr));
         say("agent connected from %s:%u", addr, ntohs(peer.sin_port));
         // Connections are served one at a time, since the listener is not polled while serve runs.
-        if (serve(conn.get(), sig_fd.get(), *opt, &keeper) == End::kSignal) return 0;
-        if (opt->once) return 0;
-    }
-}
+        // Each connection has a ledger of its own, since a new agent gets the requests afresh.
+        Ledger ledger;
+        const End end = serve(conn.get(), sig_fd.get(), *opt, &keeper, &ledger);
+        if (opt->until_confirmed) ledger.report();
+        if (end == End::kSignal) return 0;
+        if (end == End::kSettled) return ledger.any_failed() ? 1 : 0;
+        // A connection that closed with --until-confirmed set left its requests unsettled.
+        if (opt->once) return opt->until_confirmed ? 1 : 0;
+    }
+}
